A FrostedCard inside a dialog or other separate window still takes its ground colour from the page that owns the window. Its picture is then composed over a colour that is not behind it, and the card stands in a rectangle of the wrong colour. The same solid rectangle gets in the way when a graphics effect such as a drop shadow or a tint sits on the card or on a widget between it and the page. In these cases the card should blend with what is really behind it. Cards directly on a plain page, and cards that are merely fading, should keep the composed picture.

plainGroundOf() starts at card.parentWidget() and follows parentWidget() until it meets a widget that has the FrostedCard::kPlainGround property. If that property holds a valid colour with alpha 255, paintEvent() hands the colour to paintCachedPicture(), and the card is composed over it into a solid picture. That is only right if the named colour really is what lies behind the card when the picture reaches the screen. The loop never checks this, because it treats every parent link as if the child were painted onto its parent.

The first parent link where this fails is a window. A QDialog or a popup usually has a parent widget for ownership and placement, but it has its own surface and its own background. Take a page that names #0F172A, a white dialog whose parent is that page, and a card inside the dialog. Today the dialog has no property, so the loop continues to the page, finds #0F172A with alpha 255 and returns it. The room kept for the shadow around the card is then filled with dark blue inside a white dialog.

The second case is a QGraphicsEffect on the card or on a widget between the card and the page. Qt renders the widget into a separate pixmap and lets the effect work on that pixmap. With a QGraphicsDropShadowEffect the shape that matters is the alpha of the picture. A solid picture has the outline of the whole widget, so the effect casts the shadow of a rectangle instead of a rounded card. A colorize effect would likewise tint the ground colour in the margin, although the page around it stays untinted.

I don't want to reject every effect, because fading is harmless and is a likely thing to animate. Take one channel with ground 100, card colour 200 and card alpha 0.5, under an opacity effect of 0.5. The solid picture holds 150, and fading it over the page gives 0.5 × 150 + 0.5 × 100 = 125. The translucent picture gives 200 × 0.25 + 100 × 0.75 = 125 as well. The two agree apart from rounding, so dropping the ground under a QGraphicsOpacityEffect would give up the cheaper copy for no visible gain. A disabled effect changes nothing either and should not count.

So the question belongs to each parent link: does what this widget paints land straight on what its parent has painted? I put that in a small predicate, paintsOntoParent(), and let the loop climb from a widget to its parent only while it holds. The loop variable therefore starts at the card itself, since the card may be a window or carry an effect of its own. In the dialog example the card passes the check, the dialog has no property, and then the dialog fails the check because isWindow() is true. The result is std::nullopt, and the card blends over the white background.

The order of the checks matters at the ancestor that names the colour. Its property has to be read before its own window status or effect is considered. A page that is itself a top-level window is an ordinary place for the property, and the card is painted on that very window. An effect on the page is equally harmless, because the page and the card go into the same pixmap together. Since each check concerns the link from a child to its parent, the parent's property is read as soon as that link is accepted, and the parent's own state only matters if the search has to go further up.

An alternative would be to ask every dialog to set an invalid kPlainGround, since an invalid colour already ends the search. That puts the burden on code that may not know a card sits somewhere inside it, and it does nothing for effects. I also considered stopping at widgets that fill their own background, but scroll area viewports often carry that flag while a style sheet makes them transparent, so the flag would reject good grounds. The header already asks that nothing be painted in between, and I leave that condition with the caller.

The predicate also returns false for a widget without a parent. Such a widget is normally a window already, but overrideWindowFlags() can clear that flag, and the loop dereferences the parent. In paintEvent() the ground is still looked up on each paint, so a card that is moved to another window or gets an effect later is judged by its current state. paintCachedPicture() takes the ground as a separate argument, so it probably keeps solid and translucent pictures apart under the same theme key; that is worth checking.

Tests should pin down both sides. A card in a dialog owned by a page with a plain ground should leave the dialog's background unchanged at its outermost corners, and a card under an enabled drop shadow effect should have transparent corners in the effect's source. A card directly on a top-level page that names its colour should still be composed over it, and so should one under a QGraphicsOpacityEffect or a disabled effect.

@@ -2,10 +2,14 @@
  * Reserves a margin around a body widget for a soft shadow and paints the card into what is left.
  * The constructor and cardRect() both take that margin from shadowRoom(), which keeps the body
  * inside the painted box. paintEvent() passes its drawing routine to paintCachedPicture() with a
- * key for the theme and the ground colour found among the ancestors.
+ * key for the theme and the ground colour found among the ancestors. That colour counts only while
+ * the card is painted straight onto the widget naming it: a window in between has a background of
+ * its own, and most graphics effects need the card's picture without any ground in it.
  */
 #include "vocabulary/ui/frosted_card.h"
 
+#include <QGraphicsEffect>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <optional>
@@ -32,10 +36,30 @@
     return room;
 }
 
-// The nearest ancestor's plain background colour, when one is named and opaque.
+// Whether a picture composed over the ground looks the same through the effect as a translucent
+// one. Fading allows it, since the ground in the picture fades into the same ground behind it. A
+// drop shadow or a tint works on the picture's own outline and colours, where a ground would show
+// up as a solid rectangle.
+bool allowsGround(const QGraphicsEffect *effect) {
+    if (!effect || !effect->isEnabled()) return true;
+    return qobject_cast<const QGraphicsOpacityEffect *>(effect) != nullptr;
+}
+
+// Whether what the widget paints lands straight on what its parent has painted.
+bool paintsOntoParent(const QWidget &widget) {
+    // A dialog or a popup can have a parent as well, but it stands on a surface of its own.
+    if (!widget.parentWidget() || widget.isWindow()) return false;
+    return allowsGround(widget.graphicsEffect());
+}
+
+// The nearest ancestor's plain background colour, when one is named and opaque and the card is
+// painted straight onto it.
 std::optional<QColor> plainGroundOf(const QWidget &card) {
-    for (const QWidget *above = card.parentWidget(); above; above = above->parentWidget()) {
-        const QVariant named = above->property(FrostedCard::kPlainGround);
+    // Each step asks about the way from a widget to its parent, the card's own included. The
+    // ancestor that names the colour may therefore be a window or carry an effect itself: the
+    // card is painted together with it.
+    for (const QWidget *at = &card; paintsOntoParent(*at); at = at->parentWidget()) {
+        const QVariant named = at->parentWidget()->property(FrostedCard::kPlainGround);
         // The first ancestor that has the property decides. An invalid or translucent colour there
         // ends the search without looking further up.
         if (!named.isValid()) continue;
@@ -43,6 +67,7 @@
         if (ground.isValid() && ground.alpha() == 255) return ground;
         return std::nullopt;
     }
+    // No colour was named on the surface that the card is painted onto.
     return std::nullopt;
 }
 
@@ -79,7 +104,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(line, lineRadius, lineRadius);
     };
-    paintCachedPicture(*this, _dark ? u"card/dark"_s : u"card/light"_s, draw, plainGroundOf(*this));
+    // Looked up on each paint, since the card can move to another window or get an effect at any
+    // time. Without a ground the picture stays translucent and blends with what is behind it.
+    const std::optional<QColor> ground = plainGroundOf(*this);
+    paintCachedPicture(*this, _dark ? u"card/dark"_s : u"card/light"_s, draw, ground);
 }
 
 #include "moc_frosted_card.cpp"
